On a machine with a single processor, TelEventSpin burns its whole allowance of pauses while holding the only processor that the posting thread could run on. The event can then hardly become set during the watch, and the time is lost just before the caller goes to sleep anyway.

Please make the spin suit such machines: the poster should get a chance to run, and the watch should end soon if the event stays clear. What the return value means, and the behaviour on machines with several processors or an unknown number, should stay as they are.

TelEventSpin tests posted and closed, calls TelCpuRelax, and repeats this up to spins times. The idea is that another thread sets the event within microseconds, so the waiter avoids a sleep and the poster avoids a wake-up. That holds only if the poster runs at the same time as the spinner, which takes a second processor. TelCpuRelax is a processor pause and does not hand the processor to another thread of the program.

With a single processor the reasoning turns around. While the loop runs, the poster can get in only if the scheduler happens to preempt the spinner. Take an event that is clear and a call with spins equal to 100. The present loop makes 100 tests and 100 pauses, almost certainly sees the same clear flags each time, and returns false. The connection code spins on its space and data events right before calling TelEventWait on them, so on such a machine this is pure delay ahead of a sleep that happens anyway, and it holds up the very thread being waited for.

I want the function itself to adapt, because the decision depends on the machine and not on the caller. Making callers pass a smaller spins value would spread the same check over each place that waits. Simply returning at once on a single processor would be the smallest remedy, but it gives up a cheap chance: std::this_thread::yield lets a poster that is ready to run do its work, and the waiter may then find the event set without going through the condition variable. So on a single processor I yield instead of pausing, at most twice, and then give up. Yielding all 100 times would be wrong, since each yield is probably a system call, and a poster that has not come forward after two turns is probably waiting for something itself.

For the same call with spins equal to 100 and a clear event, the single-processor path now makes three tests with two yields between them and returns false. If the poster runs during the second yield, the third test sees posted and the function returns true. That last test matters: without it, a post made during the final yield would go unreported, and that is exactly the moment when a post is most likely. An event that is already posted returns true at the first test on either path, with no yield and no pause.

The number of processors comes from std::thread::hardware_concurrency, which needs the thread header. The standard allows it to return 0 when the count is unknown, so I compare with exactly 1 and let 0 fall through to the ordinary loop. The call can be far dearer than a pause, so I keep the answer in a function-local static, whose initialisation is safe when two threads spin for the first time together. The price is that a process restricted to one processor after its first spin keeps the old answer. That costs speed at worst, never correctness, because the spin claims nothing and the result is only a hint.

The small cases have to keep their results. With spins at 0 or below, the present loop body never runs and the function returns false even for a posted event, so the single-processor path guards its final test with spins > 0. With spins equal to 1 it yields once and not twice, so the caller's value stays an upper bound. Both paths use the same acquire loads of posted and closed, which I move into one helper so that they cannot drift apart. Neither path writes to the event.

A test can pin down the results that hold on any machine: false for a clear event, true for a posted one and for a closed one, false for a posted one with spins at 0, and the post still there for a following TelEventWait to claim. The yielding path itself needs a process confined to one processor before its first spin, and whether hardware_concurrency honours such a restriction depends on the platform, so that still has to be checked where the tests run.

@@ -1,6 +1,7 @@
 #include "telnet/event.h"
 
 #include <chrono>
+#include <thread>
 
 #include "telnet/lock.h"
 
@@ -12,6 +13,31 @@
 // lock, which it cannot take between the waiter's test and its sleep.
 // A post that finds posted already set does nothing: the post that set it
 // has woken every waiter there was, and a later waiter sees the flag.
+//
+// Spinning pays only while the poster can run on another processor. On a
+// machine with a single one each pause keeps the poster from running, so
+// TelEventSpin offers it the processor there instead, and soon gives up: the
+// waiter is then better off asleep.
+
+namespace {
+
+// Times a spin yields on a single processor before it gives up. A poster that
+// is ready to run gets its turn within these; for any other, sleep is right.
+constexpr int kSingleCpuYields = 2;
+
+// Whether the event is posted or closed. Claims nothing.
+bool IsSignalled(const TelEvent* ev) {
+    return ev->posted.load(std::memory_order_acquire) || ev->closed.load(std::memory_order_acquire);
+}
+
+// Whether there is just one processor to run on. Asked of the system once, as
+// the question may cost more than a spin; an unknown count (0) is not one.
+bool HasSingleCpu() {
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return single;
+}
+
+}  // namespace
 
 void TelEventPost(TelEvent* ev) {
     if (ev->closed.load()) return;
@@ -32,8 +58,15 @@
 }
 
 bool TelEventSpin(TelEvent* ev, int spins) {
+    if (HasSingleCpu()) {
+        for (int i = 0; i < spins && i < kSingleCpuYields; ++i) {
+            if (IsSignalled(ev)) return true;
+            std::this_thread::yield();
+        }
+        return spins > 0 && IsSignalled(ev);  // the last yield may have let the poster run
+    }
     for (int i = 0; i < spins; ++i) {
-        if (ev->posted.load(std::memory_order_acquire) || ev->closed.load(std::memory_order_acquire)) return true;
+        if (IsSignalled(ev)) return true;
         TelCpuRelax();
     }
     return false;
